The built-in paper only reads back correctly when its stream names Landscape before Width and Height. If a landscape paper's stream has Landscape after either size, the value goes to the wrong portrait side and the paper comes back with wrong dimensions, without any error. Please let the built-in paper read these three properties in any order and end up with the size the stream states. Streams that already have Landscape first must read as before, what is written must stay the same, and setting the properties directly outside stream reading must keep its present behaviour.

TBuiltInPaper keeps its size as the portrait sides StoredWidth and StoredHeight, and Width and Height are views that depend on Landscape. SetWidth writes StoredHeight when Landscape is set and StoredWidth when it is not, and SetHeight does the reverse. The choice is made at the moment of the call. The comment above SetWidth says so openly: Landscape must have its final value before either size is set.

DeclareProperties meets that condition by declaring Landscape first, which settles the order in which this class writes its properties. It does not settle the order in which they arrive. A component stream carries property names, and the reader most likely applies each one as it meets it. The paper streams under the name TFreePaperInfo, which is also the name of the papers library's own class, so a stream may well come from a writer with a different declaration order. The sheet information in the document reads a paper component and asks the hooks only whether it is a paper, so a wrong size would pass that check.

Take a landscape sheet whose stream says Width 2970, Height 2100, Landscape True, in that order. Today SetWidth runs with Landscape still false and puts 2970 in StoredWidth, then SetHeight puts 2100 in StoredHeight. When Landscape turns true, Width returns StoredHeight, which is 2100, and Height returns 2970. The paper has its sides swapped, and nothing reports it.

The mixed order is worse. With Width 2970, Landscape True, Height 2100, the first value goes to StoredWidth, and then SetHeight, now on a landscape paper, writes 2100 to StoredWidth as well. The 2970 is lost, and StoredHeight keeps whatever it held before the read. Swapping the two sides after the read would therefore not be a sufficient repair, because one of the values no longer exists.

What I want is to hold the two sizes back until the whole property list has been read, and only then decide which portrait side each belongs to. TComponent offers a suitable place: ReadState is virtual, and its declaration says that it reads the component's properties and children and that a class may wrap it. I override it in TBuiltInPaper, set a flag for its duration, and let SetWidth and SetHeight remember their value in a std::optional while the flag is set. Afterwards StoreReadSize clears the flag and passes the remembered values through the same setters, which now see the final Landscape. Both example streams then give StoredWidth 2100 and StoredHeight 2970, so Width returns 2970 and Height 2100.

I considered testing csLoading in the setters and finishing the work in Loaded. That would work only if the flag is set on this component throughout the property reading, which I would first have to check in the reader. A flag that the class raises and lowers itself around ReadState needs no such assumption. Making Landscape a setter that swaps the stored sides is another option, but it would change what a direct assignment of Landscape does, and today that deliberately leaves the stored sides alone.

The optionals matter because a stream need not contain both sizes. If Width is absent, nothing is remembered for it and the stored side is left alone, just as it is today when the setter is not called. A plain integer with a special value could not tell an absent size from one that happens to equal that value. StoreReadSize resets both optionals once it has used them, so a second read into the same paper does not pick up a size from the first.

A read can also fail halfway. At present, a size that was read before the failure has already been stored when the exception leaves. I keep that by calling StoreReadSize in the catch block before rethrowing. It also lowers the flag, and without that every later call of SetWidth on that object would only be remembered and would never take effect. The one difference during a read is that Width and Height do not show the new values until ReadState finishes. I expect nobody to ask for them in between, since the paper is still incomplete at that point.

The declaration order in DeclareProperties stays as it is, so written streams do not change. It also still serves a purpose, because code that sets the published properties one after another outside a stream goes straight through the setters and needs Landscape first. The comment there has to say this, since its warning no longer applies to stream reading. The comment on SetWidth needs the same distinction.

A test should read a landscape paper of 2970 by 2100 with Landscape first, between the sizes and last, and expect the same Width and Height each time. An upright paper with Landscape False in last place should keep its sizes unchanged. I would also write a paper out after such a read and check that Landscape still comes before the sizes, and call SetWidth on a paper after a read to confirm that direct setting works at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // The class information of a stand-in that streams under the name of the class it stands in for.
 #define PEMTRIX_STANDIN_CLASS(Self, Base, StreamName)                                                        \
@@ -123,15 +124,40 @@
     // For a stored 2100 x 2970 this is 2100 upright and 2970 when Landscape is set.
     int Width() const { return Landscape ? StoredHeight : StoredWidth; }
     // Writes the stored side that Width shows at this moment, so Landscape must have its final
-    // value before Width or Height is set.
-    void SetWidth(int v) { (Landscape ? StoredHeight : StoredWidth) = v; }
+    // value before Width or Height is set. While a stream is being read, Landscape may still be to
+    // come; the value is then only remembered, and ReadState stores it at the end.
+    void SetWidth(int v) {
+        if (FReading)
+            FReadWidth = v;
+        else
+            (Landscape ? StoredHeight : StoredWidth) = v;
+    }
     int Height() const { return Landscape ? StoredWidth : StoredHeight; }
-    void SetHeight(int v) { (Landscape ? StoredWidth : StoredHeight) = v; }
+    void SetHeight(int v) {
+        if (FReading)
+            FReadHeight = v;
+        else
+            (Landscape ? StoredWidth : StoredHeight) = v;
+    }
     TCollection* Faces() const { return const_cast<TCollection*>(&FFaces); }
     // The contents go into the paper's own collection; the pointer v is not kept.
     void SetFaces(TCollection* v) { FFaces.Assign(v); }
     // The cast relies on FFaces having been constructed with TBuiltInFaceItem as its item class.
     TBuiltInFaceItem* Face(int Index) const { return static_cast<TBuiltInFaceItem*>(FFaces.Items(Index)); }
+
+    // Accepts Landscape, Width and Height in any order: the sizes wait until all properties have
+    // been read, and go to the portrait sides by the Landscape the stream ends with.
+    void ReadState(TReader* Reader) override {
+        FReading = true;
+        try {
+            TComponent::ReadState(Reader);
+        } catch (...) {
+            // The sizes read before the failure are kept, like the other properties.
+            StoreReadSize();
+            throw;
+        }
+        StoreReadSize();
+    }
 
     void Assign(TPersistent* Source) override {
         if (auto* s = dynamic_cast<TBuiltInPaper*>(Source)) {
@@ -149,8 +175,10 @@
 
 private:
     static void DeclareProperties(TPropertyBuilder<TBuiltInPaper>& p) {
-        // Width and Height are stored by way of Landscape, so it comes before them. Were it set
-        // last, a width of 2970 would land in StoredWidth and then be read back as the height.
+        // Width and Height are stored by way of Landscape, so it comes before them. ReadState
+        // copes with any order in a stream, but code that sets the properties one by one in this
+        // order does not: were Landscape set last, a width of 2970 would land in StoredWidth and
+        // then be read back as the height.
         p.Bool("Landscape", &TBuiltInPaper::Landscape, &TBuiltInPaper::Landscape);
         p.Int("Width", &TBuiltInPaper::Width, &TBuiltInPaper::SetWidth);
         p.Int("Height", &TBuiltInPaper::Height, &TBuiltInPaper::SetHeight);
@@ -159,7 +187,20 @@
         p.Bool("ReadOnly", &TBuiltInPaper::ReadOnly, &TBuiltInPaper::ReadOnly);
         p.Object("Faces", &TBuiltInPaper::Faces, &TBuiltInPaper::SetFaces);
     }
+    // Ends the reading and stores the sizes it brought; a size the stream did not have leaves its
+    // stored side alone.
+    void StoreReadSize() {
+        FReading = false;
+        if (FReadWidth) SetWidth(*FReadWidth);
+        if (FReadHeight) SetHeight(*FReadHeight);
+        FReadWidth.reset();
+        FReadHeight.reset();
+    }
+
     TCollection FFaces;
+    // Set while ReadState runs; the sizes are those met in the stream so far.
+    bool FReading = false;
+    std::optional<int> FReadWidth, FReadHeight;
 };
 
 class TBuiltInExPaperInfo : public TComponent {
